After a failed write or a failed open, the file output can stop logging for good. With segmentation off, a file that is still open after a second failed write is never written to or replaced. A rollover that fails for a reason other than a full disk or too many open files never starts a retry.

The output should recover from these failures in a new file once the recovery timeout has passed. Text still in the window should be carried over. Failed attempts should be a full timeout apart, a clock set back must not stretch the wait, and segment limits should not apply during it.

The recovery state of this output is one field, `m_error_time`: 0 means no error, and any other value holds back writing until the recovery timeout has passed. The trouble is that three functions interpret this field and each covers only some of the states. `Drain` retries only when `m_fd < 0`, `EndEntry` retries only when `m_segment_on` is set, and `Rollover` does not look at the field at all. Some failures fall between them.

The first gap is a file that stays open with an error noted. In `Drain`, a failed `WriteWindow` leads to `ReopenKeepingWindow` and then one more `WriteWindow` in the new file. If that second write fails too, `m_fd` is valid and `m_error_time` is set. This is a likely sequence on a full disk, because creating an empty file can succeed where writing to it does not.

Take that state with the error noted at second 100, a timeout of 30 and segmentation off, and call `Drain` at second 200. Today the first condition fails because `m_fd` is not negative. `Drain` then calls `EndEntry`, which returns at once on `!m_segment_on`. The write is skipped because `m_error_time` is not 0, and the memory output moves on. Every later `Drain` does the same, so the log file gets nothing more.

The second gap is a rollover that finds no file to open. `OpenFile` notes the time only for `ENOSPC` and `EMFILE`. If the folder has lost its write permission, `Rollover` returns the error with `m_fd` at -1, and `m_error_time` can still be 0. `Drain` requires a nonzero `m_error_time` before it retries, so it does not try again. Only a segment check on the text left in the window could still trigger a rollover, and that needs a segment size small enough for the window to reach it.

The third weakness is in `ReopenKeepingWindow`. When its `OpenNewFile` fails with such an error, `m_error_time` keeps its old value. The timeout counted from that value is already over, so the next `Drain` tries again immediately, and so does each one after it. The wait is meant to space the attempts out, and here it does not.

The fourth weakness loses text in a segmented log. When the timeout is over, `EndEntry` sets `m_error_time` to the current time and goes through `RollOverForSegment`. As the comment there says, `Close` drains and the inner call sees 0 seconds elapsed. The inner `Drain` therefore writes nothing, and the window moves on without reaching a file. `ReopenKeepingWindow` already saves the window and puts it behind the new banner, so recovery from `EndEntry` should use it as well.

I put the two questions about the wait into file-local helpers. `note_error` starts the wait and stores 1 for a clock reading of 0, which today only `WriteWindow` takes care of. `recovery_due` answers whether the wait is over, and it is false while `m_recovery_guard` is set. Both work on public members, so the class declaration stays as it is. `ReopenKeepingWindow` is private, so the calls to it stay in `Drain` and `EndEntry`.

A simpler fix would be to move the `m_error_time` block of `EndEntry` above the `m_segment_on` test. That would revive the open file, but it would keep the rollover that drops the window and would do nothing for a failed rollover. I also considered noting the time for every error inside `OpenFile`. I prefer to do it in `Rollover` and `ReopenKeepingWindow`, because those are the places where an output that is already running is left without a file. A direct call of `OpenNewFile` then behaves as before, which matters because the create path for file outputs destroys an output whose first file does not open.

With the new lines, the `Drain` at second 200 finds 100 seconds elapsed, which is more than 30, and calls `ReopenKeepingWindow`. The window's text is saved, the open file is closed, a new one is opened, and the text is put back. `OpenFile` clears `m_error_time` on success, so the same `Drain` goes on to `WriteWindow`. For a rollover that fails at second 500 on a permission error, `m_error_time` becomes 500, and the first `Drain` from second 531 on tries again. If that attempt at 531 also fails, the following one is due at 562. The comparison stays a strict "more than the timeout", so second 530 is still too early.

A clock set back needs its own case. With an error noted at second 1000 and the clock then set to 400, the present subtraction gives -600, and the output waits until the clock reads 1031 again. `recovery_due` notices that the current time lies before `m_error_time` and restarts the wait at 400, so the retry is due at 431. That can lengthen the real wait by up to one timeout, which is acceptable.

The guard moves into `ReopenKeepingWindow`, because there are now three calls to it and each would otherwise have to set and clear the flag. `Drain` also holds the guard during its second `WriteWindow` today. That is not needed, since `WriteWindow` only reports the error, excluding this output, and does not reopen anything. The inner `Drain` that `WriteRaw` may cause still runs with the guard set, so it cannot open another file.

In `EndEntry` the error check now comes before the start-up size limit. Today, with `m_keep_startup` at 2 or more and the first file not opened because the disk is full, reaching that limit triggers a rollover without regard to the wait, and below the limit `EndEntry` returns without checking the wait. With the new order the wait decides first. Because `ReopenKeepingWindow` clears `m_keep_startup` only when it closes an open file, the first file that opens after such a wait still counts as the start-up file.

`RollOverForSegment` calls `ApplyExpiry` before it rolls over, and recovery from `EndEntry` would lose that call by switching functions. I therefore call it at the start of `ReopenKeepingWindow`. This also helps `Drain`, because files that have passed a day limit can be deleted before the new file is opened, which may free space on a full disk. The text of windows that are drained during the wait still does not reach the file; what is carried over is the window that is current when the wait ends.

A test should use the file fault injection and a controllable clock. It should make two writes fail with segmentation off and check that a `Drain` after the timeout produces a new file containing the text written just before. A second case should make a rollover fail with `EACCES`, check that no attempt happens at 30 seconds, and check that one happens at 31. Further cases should cover a segmented log that recovers in `EndEntry` and keeps the current record, repeated open failures that are a timeout apart, and a clock set back during the wait.

@@ -1,10 +1,12 @@
 /*
  * Puts a file behind the memory output's window. Drain writes the window to the file and then lets
  * the memory output move on, while EndEntry checks after a record whether the segment is full or
- * old enough for a new file. A failed write, a full disk or too many open files set m_error_time,
- * and a value other than 0 there holds back writing until the recovery timeout has passed.
- * Reopening writes text itself and can come back into Drain, so m_recovery_guard must be set
- * around it.
+ * old enough for a new file. A failed write, a full disk, too many open files or a rollover that
+ * leaves no file set m_error_time, and a value other than 0 there holds back writing until the
+ * recovery timeout has passed. After that the next Drain, or the next EndEntry of a segmented log,
+ * carries the window over into a new file.
+ * Reopening writes text itself and can come back into Drain, so ReopenKeepingWindow sets
+ * m_recovery_guard while it runs.
  */
 #include "TLogFileOutput.h"
 
@@ -32,6 +34,33 @@
   int64_t s = 0;
   log_clock_now(&s, nullptr);
   return s;
+}
+
+// The recovery timeout in seconds of an output without a server.
+const int kDefaultRecoveryTimeout = 30;
+
+// Starts the wait for the recovery timeout, or starts it afresh.
+void note_error(TLogFileOutput* output) {
+  output->m_error_time = now_seconds();
+  // 0 stands for "no error", so a clock reading of 0 is stored as 1.
+  if (output->m_error_time == 0) output->m_error_time = 1;
+}
+
+// True when an error is noted and its wait is over, whether or not a file is still open. The wait
+// is longer than the timeout: with 30 and an error at second 100 the answer is true from second
+// 131 on. While a reopening runs the answer is false.
+bool recovery_due(TLogFileOutput* output) {
+  if (output->m_error_time == 0 || output->m_recovery_guard) return false;
+  const int64_t now = now_seconds();
+  if (now < output->m_error_time) {
+    // The clock was set back. Waiting for it to reach the old time again could take hours, so
+    // the wait starts afresh from the new time.
+    note_error(output);
+    return false;
+  }
+  const int timeout =
+      output->m_server ? output->m_server->m_recovery_timeout : kDefaultRecoveryTimeout;
+  return now - output->m_error_time > timeout;
 }
 
 }  // namespace
@@ -119,8 +148,9 @@
       return LOG_ERR_OUTPUT_FILE;
     }
     m_open_clash = false;
-    // These two shortages may pass, so the time is noted for a later retry by Drain.
-    if (e == ENOSPC || e == EMFILE) m_error_time = now_seconds();
+    // These two shortages may pass, so the wait for a retry starts here. After any other error
+    // Rollover and ReopenKeepingWindow start it, for an output that is already running.
+    if (e == ENOSPC || e == EMFILE) note_error(this);
     if (m_server) m_server->WriteMessageExcept(this, 2016, "log", name, e);
     // A full disk counts as success, so a newly created output survives it; with any other error
     // log_create_file_output destroys the output.
@@ -144,14 +174,17 @@
     m_bytes_written += n;
     return 0;
   }
-  m_error_time = now_seconds();
-  // 0 stands for "no error", so a clock reading of 0 is stored as 1.
-  if (m_error_time == 0) m_error_time = 1;
+  note_error(this);
   if (m_server) m_server->WriteMessageExcept(this, 2019, "log", FileName(), e);
   return e;
 }
 
 void TLogFileOutput::ReopenKeepingWindow() {
+  // Opening a file writes text and can come back into Drain and EndEntry. The guard keeps those
+  // inner calls from reopening again.
+  m_recovery_guard = 1;
+  // Files past a day limit go first, which may free room on a full disk.
+  ApplyExpiry();
   // The window's text goes behind the new file's banner, so that every file starts
   // with its banner; without memory for the copy it stands before the banner.
   const int n = Written();
@@ -171,37 +204,29 @@
     m_keep_startup = 0;
   }
   OpenNewFile();
+  // A failed attempt starts the wait afresh, whatever the error was, so that the next attempt
+  // comes after the timeout and not with the next Drain.
+  if (m_fd < 0) note_error(this);
   if (saved) {
-    // Banner and saved text together can exceed the window, and WriteRaw may then drain. The
-    // caller's m_recovery_guard keeps that inner Drain from reopening again.
+    // Banner and saved text together can exceed the window, and WriteRaw may then drain, so the
+    // guard stays set until the text is back.
     WriteRaw(saved, n);
     free(saved);
   }
+  m_recovery_guard = 0;
 }
 
 int TLogFileOutput::Drain() {
-  const int64_t now = now_seconds();
-  // Without a file the retry waits for more than the timeout: with the default of 30 and an error
-  // at second 100, the first Drain from second 131 on reopens.
-  if (m_fd < 0 && m_error_time != 0 && now - m_error_time > (m_server ? m_server->m_recovery_timeout : 30) &&
-      !m_recovery_guard) {
-    m_recovery_guard = 1;
-    ReopenKeepingWindow();
-    m_recovery_guard = 0;
-  }
+  // This covers an output without a file as well as one whose file is still open after an error.
+  if (recovery_due(this)) ReopenKeepingWindow();
   if (m_fd >= 0) {
-    m_last_write = now;
-    // With a file still open after an error, EndEntry does the waiting and rolls over once the
-    // timeout is past. It can replace the file, so the next line tests m_fd and m_error_time
-    // afresh.
-    if (m_error_time) EndEntry();
-    if (m_fd >= 0 && m_error_time == 0 && WriteWindow() != 0 && !m_recovery_guard) {
-      m_recovery_guard = 1;
+    m_last_write = now_seconds();
+    // While an error is noted the open file gets no text.
+    if (m_error_time == 0 && WriteWindow() != 0 && !m_recovery_guard) {
       ReopenKeepingWindow();
-      // One more attempt, in the new file; the guard is still set, so a second failure does not
-      // open a third.
+      // One more attempt, in the new file. A second failure does not open a third: WriteWindow
+      // has then started the wait, and a later call reopens.
       if (m_fd >= 0 && m_error_time == 0) WriteWindow();
-      m_recovery_guard = 0;
     }
   }
   return TLogMemoryOutput::Drain();
@@ -224,6 +249,12 @@
 
 void TLogFileOutput::EndEntry() {
   if (!m_segment_on) return;
+  // No size or age limit counts while the output waits after an error. Once the wait is over, the
+  // window goes on in a new file; a rollover would drain it without writing it.
+  if (m_error_time) {
+    if (recovery_due(this)) ReopenKeepingWindow();
+    return;
+  }
   // Text still in the window counts too: 90000 bytes written and 12000 waiting make 102000.
   const int64_t in_file = int64_t(Written()) + m_bytes_written;
   // While the start-up file is open its own size limit replaces the segment settings. The rollover
@@ -232,15 +263,6 @@
     if (in_file >= m_keep_startup) RollOverForSegment();
     return;
   }
-  if (m_error_time) {
-    const int64_t now = now_seconds();
-    if (now - m_error_time <= (m_server ? m_server->m_recovery_timeout : 30)) return;
-    // Restarting the wait first matters, because Close drains and comes back here: the inner call
-    // finds 0 seconds elapsed and returns instead of rolling over again.
-    m_error_time = now;
-    RollOverForSegment();
-    return;
-  }
   if (m_segment_unit == 1) {
     if (in_file >= m_segment_value) RollOverForSegment();
   } else if (m_segment_unit == -1) {
@@ -251,7 +273,11 @@
 
 int TLogFileOutput::Rollover() {
   Close();
-  return OpenNewFile();
+  const int r = OpenNewFile();
+  // Drain retries only when an error is noted, and OpenFile notes just the shortages. Without this
+  // a folder that is missing for a moment would end the log for good.
+  if (m_fd < 0) note_error(this);
+  return r;
 }
 
 void TLogFileOutput::FlushOnRequest() {
